The audio module tests should cover the microphone as well as playback and probing. Today the opening comment promises only that the built module plays and probes a sound server, and the microphone's checks concentrate on a module that is absent. We want proof that the built module's microphone captures from a sound server, can be stopped and reopened, and is not taken for a call. It should refuse cleanly where no server answers. When the module is missing, the speech input must not be put in place. Otherwise a broken microphone could pass unnoticed.

The opening comment says the program opens the module when the voice or the microphone is first used, but then credits the built module only with playing and probing. The name of the first test says the same: it loads the module once, then plays and probes. The microphone is half of the reason the module exists, so the tests should show it handing over audio. A check that a capture device opens is weaker than that, because a device can open and still deliver no frames.

The interface already offers what I need. `AudioModule::makeMicEngine` takes an optional server address and returns an `IvuMicEngine`, whose `start` hands blocks of 16 kHz mono frames to a callback on the capture thread. `PrivatePulseServer` loads a silent source named mic by default, so the test needs no real hardware. I therefore drive the engine directly rather than through `liveSpeechIn`. That function also brings in the on-device recogniser, so a failure there could come from a missing speech model and would say nothing clear about the module.

The callback needs little state. Because the frames arrive on another thread, I add their sizes to an atomic counter through a small helper, `countingFrames`, and the test polls that counter with `awaitAnswer`. The counter is declared before the engine, so it outlives the engine even when an assertion leaves the test early. The threshold is 1600 samples, which is a tenth of a second at 16 kHz. I leave out any check on the content of the samples, since the question here is whether audio flows.

The microphone test follows the engine through its whole cycle. It is not running when made, it is running after `start`, and it is not running after `stop`. Then I set the counter to zero and start the same engine again, waiting for another 1600 samples. The reopening matters because the speech input keeps one engine and opens it for each listening session. An engine that works only once would pass a simpler test and then fail at the user's second push-to-talk.

While the engine is capturing, I also read the call detector through `moduleCallProbe`. `IvuCallDetector` is documented never to count its own process, and speech is held back on any reading other than `notInCall`. If the application's own capture counted as a call, the assistant would silence itself whenever it listens. I pass true to `read` because our own capture really is live at that point, and the expected reading is `notInCall`. That is the moment when the rule about our own process has something to exclude.

Readiness is worth pinning down against the same server, because it decides whether the microphone is offered at all. Take the application language "en" as input: with a capture device that opens, `desktopMicReadiness` should answer `ready`. With "de" and the same device, it should answer `unsupportedLanguage`, since the language rule comes before the device rule. The readiness line I touch in the missing-module test passes "en" and gets `needsSignedBuild`, which shows only the refusal.

A second new case separates a module that loads from a server that answers. I point the built module at a unix socket path in the test's own folder where nothing listens. The server should be unreachable, no capture device should open, and "en" should now give `needsSignedBuild`. The engine's `start` should return false with nothing left running, and a later `stop` should do no harm. The call detector should read `unmeasured`, which holds speech back. This case needs no pulseaudio process, so it does not have to be skipped on a machine without one.

In the missing-module test, the present lines check that readiness is `needsSignedBuild` and that the speech input refuses to start. They stop short of the consequence, which is that `fillSpeechInputWhenReady` must leave the listener slot empty. I keep the readiness in a variable and pass that same value on, so the test follows the step the application takes after a check. The function should return false, `held` should give null, and starting the empty slot should still give a reason.

I pass a null runtime to `fillSpeechInputWhenReady`. The runtime is only documented as the place where a filled slot's levels go, so a refused readiness probably returns before using it. Building a whole runtime with its settings folder would add much setup for a path that should do nothing. The scheduler moves into a named variable so that the speech input and the slot call share it. The existing checks on the speech input stay as they are.

The test that talks to a live server has to tolerate a slow start. The socket appears some time after the process is spawned, so I wait until `captureDeviceOpens` answers true before checking anything else, and I skip the test when pulseaudio cannot be started. Finally, the opening comment has to mention capturing, and it should say that without the module the microphone is missing along with the sound. I include the listen-port and listener-slot headers directly, since the tests now use those types by name.

@@ -1,12 +1,16 @@
 // The desktop's sound lives in a module the program opens when the voice or
-// the microphone is first used: the built module plays and probes a sound
-// server, and without it the voice says why and goes on without sound.
+// the microphone is first used: the built module plays to, captures from and
+// probes a sound server, and without it the voice says why and goes on
+// without sound or microphone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <span>
 
 #include "built_audio_module.h"
+#include "ivukit/voice/listen/ivu_listen_ports.h"
+#include "ivukit/voice/runtime/ivu_listener_slot.h"
 #include "private_pulse_server.h"
 #include "qevkit/foundation/core/scheduler.h"
 #include "support/test_env.h"
@@ -21,6 +25,11 @@
     std::vector<std::int16_t> tone(4410);
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = (i % 50 < 25) ? 12000 : -12000;
     return tone;
+}
+
+// Adds up the samples a microphone hands over on its capture thread.
+ivukit::IvuMicEngine::Frames countingFrames(std::atomic<std::size_t>& samples) {
+    return [&samples](std::span<const std::int16_t> frames) { samples += frames.size(); };
 }
 
 TEST(AudioModule, TheBuiltModuleLoadsOnceThenPlaysAndProbesASoundServer) {
@@ -62,6 +71,55 @@
     EXPECT_GT(levels.load(), 0);
 }
 
+TEST(AudioModule, TheBuiltModulesMicrophoneCapturesAndIsNoCall) {
+    const auto audio = voicetest::builtAudioModule();
+    vantorel::AudioModule* module = audio->module();
+    ASSERT_NE(module, nullptr);
+    voicetest::PrivatePulseServer server(testsupport::TestEnv::current().root);
+    if (!server.started()) GTEST_SKIP() << "pulseaudio could not start";
+    ASSERT_TRUE(voicetest::PrivatePulseServer::awaitAnswer(
+        [&] { return module->captureDeviceOpens(server.address()); }));
+    EXPECT_EQ(vantorel::desktopMicReadiness("en", *audio, server.address()), ivukit::IvuMicReadiness::ready);
+    EXPECT_EQ(vantorel::desktopMicReadiness("de", *audio, server.address()),
+              ivukit::IvuMicReadiness::unsupportedLanguage);
+
+    // Opened, stopped and opened again, as one listening follows another; a
+    // tenth of a second of frames each time.
+    std::atomic<std::size_t> samples = 0;
+    const auto microphone = module->makeMicEngine(server.address());
+    const ivukit::IvuCallDetector detector(vantorel::moduleCallProbe(audio, server.address()), ::getpid());
+    for (int opening = 0; opening < 2; ++opening) {
+        samples = 0;
+        EXPECT_FALSE(microphone->isRunning());
+        ASSERT_TRUE(microphone->start(countingFrames(samples)));
+        EXPECT_TRUE(microphone->isRunning());
+        EXPECT_TRUE(voicetest::PrivatePulseServer::awaitAnswer([&] { return samples.load() >= 1600; }));
+        // This program's own capture is no call.
+        EXPECT_EQ(detector.read(true), ivukit::IvuCallReading::notInCall);
+        microphone->stop();
+    }
+    EXPECT_FALSE(microphone->isRunning());
+}
+
+TEST(AudioModule, WhereNoSoundServerAnswersTheBuiltModuleOpensNoMicrophone) {
+    const auto audio = voicetest::builtAudioModule();
+    vantorel::AudioModule* module = audio->module();
+    ASSERT_NE(module, nullptr);
+    const std::string address = "unix:" + testsupport::TestEnv::current().root + "/no-server";
+    EXPECT_FALSE(module->soundServerReachable(address));
+    EXPECT_FALSE(module->captureDeviceOpens(address));
+    EXPECT_EQ(vantorel::desktopMicReadiness("en", *audio, address), ivukit::IvuMicReadiness::needsSignedBuild);
+
+    std::atomic<std::size_t> samples = 0;
+    const auto microphone = module->makeMicEngine(address);
+    EXPECT_FALSE(microphone->start(countingFrames(samples)));
+    EXPECT_FALSE(microphone->isRunning());
+    microphone->stop();
+    EXPECT_EQ(samples.load(), 0u);
+    const ivukit::IvuCallDetector detector(vantorel::moduleCallProbe(audio, address), ::getpid());
+    EXPECT_EQ(detector.read(false), ivukit::IvuCallReading::unmeasured);
+}
+
 TEST(AudioModule, WithoutTheModuleItsAbsenceIsNamedAndTheVoiceGoesOnSilent) {
     const std::string path = testsupport::TestEnv::current().root + "/lib/vantorel/libvantorel-audio.so";
     const auto missing = std::make_shared<vantorel::LazyAudioModule>(path);
@@ -81,13 +139,21 @@
     EXPECT_EQ(levels, std::vector<std::optional<float>>{std::nullopt});
 
     // No microphone, and a call check that holds speech back.
-    EXPECT_EQ(vantorel::desktopMicReadiness("en", *missing), ivukit::IvuMicReadiness::needsSignedBuild);
+    const auto readiness = vantorel::desktopMicReadiness("en", *missing);
+    EXPECT_EQ(readiness, ivukit::IvuMicReadiness::needsSignedBuild);
     const ivukit::IvuCallDetector detector(vantorel::moduleCallProbe(missing), ::getpid());
     EXPECT_EQ(detector.read(false), ivukit::IvuCallReading::unmeasured);
     auto clock = std::make_shared<qevkit::ManualClock>();
-    auto input = vantorel::liveSpeechIn("en-US", std::make_shared<qevkit::ManualScheduler>(clock), *missing);
+    auto scheduler = std::make_shared<qevkit::ManualScheduler>(clock);
+    auto input = vantorel::liveSpeechIn("en-US", scheduler, *missing);
     EXPECT_NE(input->start(ivukit::IvuMicMode::pushToTalk), std::nullopt);
     EXPECT_FALSE(input->isListening());
+
+    // That readiness leaves the slot empty, and an empty slot refuses too.
+    ivukit::IvuListenerSlot slot;
+    EXPECT_FALSE(vantorel::fillSpeechInputWhenReady(readiness, slot, nullptr, "en-US", scheduler, *missing));
+    EXPECT_EQ(slot.held(), nullptr);
+    EXPECT_NE(slot.start(ivukit::IvuMicMode::pushToTalk), std::nullopt);
 }
 
 }  // namespace
